When a GPU capture is attempted again after an earlier one succeeded, and the node can be opened but gives no usable number, stored_val loses the text it held while saved_val keeps the old number. The two then contradict each other, although the public header describes saved_val as that text in numeric form. A failed attempt should leave both as they were and stay pending. In addition, a signal that interrupts opening or reading the node should not count as a failed capture, because it says nothing about the node itself.

read_original_gpu_value uses stored_val as its working buffer. Once the node is open, it clears stored_val, reads into it, and only then decides whether the bytes hold a number. If they do not, it returns false with saved_val untouched, but by that point the earlier text is already gone. The cause is the order of the steps: the exported text changes before the attempt is known to be good, while the exported number changes only afterwards.

This matters because clients may read both variables, and zel_vanto_secure.h describes saved_val as the text of stored_val as a number. A client can also set is_apply_first_time back to true to ask for a new capture, so an attempt that follows a successful one is a supported case. After such an attempt fails, captured_gpu_value still returns the old number, and stored_val no longer shows where that number came from.

Suppose an earlier capture stored "300\n" and 300, the client re-arms, and the node now gives "auto\n". Under the present lines stored_val ends up as "auto\n" while saved_val stays 300, and the function returns false. With the new lines the function still returns false and the capture is still pending, but stored_val remains "300\n" beside 300. An empty read, or a path that opens but cannot be read, such as a directory, leaves stored_val empty today and will leave it alone afterwards.

The second weakness is that one negative result from open or read ends the attempt, whatever errno says. If a signal handler installed without SA_RESTART interrupts a slow open, the call returns -1 with EINTR and the function returns false, even though nothing is wrong with the node. A sysfs node rarely behaves like that, but gpu_boost_path can be pointed at any file. A later request would probably try the capture again, but by then the node may already hold a boosted value, so it is better not to give up on the first attempt.

For the first problem I read into a local array of ZEL_VANTO_SECURE_STORED_VAL_SIZE bytes, take the number from it, and copy it to stored_val only when there is a number. The alternative is to save the old text and put it back on failure, but that needs a buffer of the same size and still exposes the rejected text for a while. The local array has another benefit: a client that writes to stored_val during the read can no longer influence the number that gets parsed. At 150 bytes it is small enough for the stack, and it needs no allocation, which the library promises to avoid.

For the second problem, open and read each get a small helper that repeats the call while it fails with EINTR. Any other error still ends the attempt at once. I do not loop on short reads: a read that returns some bytes is accepted as it is today, because asking for more could block on a pipe whose writer stays open. The repetition has no fixed limit, so a steady stream of signals could prolong it, but each round needs a fresh interruption.

The details of parsing must not shift. The array starts zeroed, so the text still ends right after the bytes read, and copying the whole array means a shorter text leaves no tail of a longer one. captured_number must still see the bytes before the last one is zeroed, because a number cut by the buffer shows only there. For a read that fills all 150 bytes, the terminator is therefore written into the local array after that decision and before the copy.

The publishing order also stays sound. The text is copied and saved_val is stored before the release store to is_apply_first_time, so a thread that sees the capture done through an acquire load sees both. The comments on the function and on that store should say this. One difference a client can notice without any signal is that text rejected by a capture no longer appears in stored_val, which fits the header's description of it as the text read at the capture.

A test should capture "300\n", re-arm, point the node at a file containing "auto\n", and expect the failed outcome, a pending capture, and "300\n" with 300 still in place. The same check with an empty file and with a directory covers two other failures after a successful open. A following capture of "7\n" should give exactly that text and 7, which shows that nothing of the longer text survives. Interruption can be tested with a FIFO that has no writer yet and a handler without SA_RESTART: the open should survive the signal and the capture succeed once a writer supplies a number.

@@ -5,6 +5,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -23,36 +25,60 @@
 namespace vanto::tunables {
 namespace {
 
-// Reads the GPU node's text into stored_val and its number into saved_val.
-// Runs under the claim.
+// Opens the node for reading, or returns -1. An open that a signal interrupts
+// says nothing about the node and is tried again.
+int open_node(const char* path) noexcept {
+  int fd = -1;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads at most size bytes into text and returns their count, or -1. A read
+// that a signal interrupts has taken no byte yet and is tried again; a short
+// one is taken as it is.
+ssize_t read_node(int fd, char* text, std::size_t size) noexcept {
+  ssize_t count = -1;
+  do {
+    count = read(fd, text, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Stores the GPU node's text in stored_val and its number in saved_val, or
+// leaves both as they are when the node gives no number. Runs under the claim.
 bool read_original_gpu_value() noexcept {
   // Loaded atomically: a client thread may point the node elsewhere meanwhile.
   const char* const path = load_relaxed(gpu_boost_path);
   if (path == nullptr) {
     return false;
   }
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  const int fd = open_node(path);
   if (fd < 0) {
     return false;
   }
-  // Cleared first so that the text ends right after the bytes read: a shorter
-  // text read after a re-arm must not keep the tail of an earlier one.
-  std::memset(stored_val, 0, sizeof stored_val);
-  const ssize_t count = read(fd, stored_val, sizeof stored_val);
+  // A local buffer, so that a failed attempt after a re-arm does not replace
+  // the text that saved_val came from. Zeroed so that the text ends right after
+  // the bytes read: a shorter one must not keep the tail of an earlier one.
+  char text[ZEL_VANTO_SECURE_STORED_VAL_SIZE] = {};
+  const ssize_t count = read_node(fd, text, sizeof text);
   // Decided before the last byte is zeroed: whether a number that runs up to
   // it was cut shows only in that byte.
   std::int32_t value = 0;
   const bool number =
-      count > 0 && rules::captured_number({stored_val, static_cast<std::size_t>(count)}, value);
-  stored_val[sizeof stored_val - 1] = '\0';
+      count > 0 && rules::captured_number({text, static_cast<std::size_t>(count)}, value);
+  text[sizeof text - 1] = '\0';
   (void)close(fd);
   // An empty read captured nothing, and a text with no number (or a cut one)
-  // gives none: the capture stays pending.
+  // gives none: the capture stays pending, and stored_val and saved_val keep
+  // what they hold.
   if (!number) {
     return false;
   }
+  std::memcpy(stored_val, text, sizeof stored_val);
   store_relaxed(saved_val, value);
-  // Release: a thread that sees the capture done also sees saved_val.
+  // Release: a thread that sees the capture done also sees the text and number.
   store_release(is_apply_first_time, false);
   return true;
 }
